The data-tier doubles should stay proper COM servers whatever a test's script does. Today only a `com::ComError` thrown by a script becomes a raised error. Any other exception escapes through `Invoke`, so the component's handling of failed calls is never exercised. A script that sets a new script for its own method also destroys itself while it is still running.

Any exception from a script should reach the caller as a raised error, failures inside the doubles' own interface methods should come back as HRESULTs, and a script should be able to replace itself safely. Recording, answers and `com::ComError` reporting stay as they are.

The double stands in for a COM server, so its caller expects every failure as an HRESULT, with the details of a raised error in `EXCEPINFO`. When something throws, `Invoke` keeps to that in one case only. Its `try` block has a single handler, for `com::ComError`, which fills `excep` and returns `DISP_E_EXCEPTION`. An exception of any other type passes that handler and unwinds straight through the interface method into the component.

This matters because scripts are ordinary C++ lambdas. They look values up in maps, convert variants and build recordsets, so a `std::out_of_range` or a `std::bad_alloc` is quite possible in them. When one escapes, the caller's code after `Invoke` does not run, including whatever turns `DISP_E_EXCEPTION` into an error with a source. The test then exercises a path that a real data tier would not produce.

The work before the `try` has the same weakness. `Invoke` joins the transaction, copies strings and grows vectors with no handler around it. `GetIDsOfNames` folds and stores names, and `CreateInstance` enlists a recorder and allocates a `Double`. Each of these can throw, and at present nothing in those methods turns the exception into an HRESULT.

The second problem is one of lifetime. `behaviours` stores each `Behaviour` by value, and `Invoke` calls `behaviour->second(args)` in place. If the script calls `On` for its own ProgID and method, the assignment in `On` overwrites the very `std::function` that is executing. Its captures are destroyed while the lambda may still read them, which is undefined behaviour. Yet replacing itself is a natural way for a script to say "answer this once, then answer that".

For the first problem I widen the script's handler to `catch (...)` and let `com::CurrentExceptionAsError` decide what to report. The platform documents it as the one mapping of an exception in flight: a `ComError` maps to itself, `std::bad_alloc` to `E_OUTOFMEMORY`, and another `std::exception` to `E_UNEXPECTED` with its `what()` text. Writing a separate mapping here would only invite the two to drift apart.

Take a script that throws `std::runtime_error("no such row")`. Under the present lines the exception leaves `Invoke` and `excep` is never written. Under the new lines `Invoke` returns `DISP_E_EXCEPTION`, `scode` is `E_UNEXPECTED`, the description is "Unexpected failure: no such row" and the source is the ProgID. A script that throws `com::ComError(0x80041001, u"number T-1 is used in class 3")` gives the same number, description and source before and after.

Failures outside the script are a different case, because no method of the data tier raised them. I wrap the bodies of `GetIDsOfNames`, `Invoke` and `CreateInstance` in a small `AtBoundary` template, which returns the body's HRESULT or, after an exception, the result of `com::ReportCurrentException`. That function also sets the thread's error info, so a caller that checks the HRESULT can still find a description.

The platform already has `com::Boundary`, and I considered using it. It takes a body with no result, returns `S_OK` whenever that body completes, and clears the thread's error info first. The doubles have to return specific codes such as `DISP_E_MEMBERNOTFOUND`, `DISP_E_NONAMEDARGS` and the `E_OUTOFMEMORY` of a refused creation. Carrying those out through a captured variable would be clumsier than a helper whose body returns its own HRESULT.

For the lifetime problem, the simplest idea is to copy the `std::function` before calling it. That would break scripts that keep state: a `mutable` lambda that counts its calls would count in the copy and start again from its initial value on every call. So I store each script behind a `std::shared_ptr<const Behaviour>`, and the call holds a reference until the script is done. The target stays the same object from call to call, and replacing the map entry only drops the map's reference.

As an example, a script returns 1 and, before returning, calls `On` for the same method with a script that returns 2. Today the first lambda is destroyed in the middle of its own call, so what follows is undefined. With the shared pointer, the first call completes with 1, the old script is freed once that call has finished, and the second call finds the new entry and answers 2.

Scripts may also lead to further calls on the doubles, and a new method name can make `names` reallocate. `Invoke` therefore copies the method name out of the state at once instead of keeping a pointer into the vector while the script runs. The id checks move into `NameOf` with the same bounds: an id below 1 or above the number of names still gives `DISP_E_MEMBERNOTFOUND`.

Filling `EXCEPINFO` needs care as well. The present code assigns `bstrSource` and then allocates the description, so a failed second allocation leaves a half-filled structure and a string that nobody may free. I build both texts in `com::Bstr` owners first and detach them into `excep` only once both exist. If building them fails, `excep` is untouched and the outer boundary returns the failure as an ordinary HRESULT.

The order of events must not move, because tests read it. `Invoke` still joins the transaction, then records the call with its arguments, and only then looks for a script, so a call that raises stays in `calls()` with the values it arrived with. `CreateInstance` still joins before it checks for refusal. The first spelling of a method name is still the one that recorded calls report, since `On` adds nothing to `names`.

A test should script a plain `std::runtime_error` and check the number, description and source that the caller receives, and that the call was still recorded. Another should have a script replace itself, read a captured string after the `On` call, and check two consecutive answers; that one is most telling under an address sanitizer. A third should use a `mutable` counting lambda to confirm that state survives between calls. Existing tests that use `Raise` cover the `com::ComError` path, which should give the same results.

@@ -3,7 +3,9 @@
  * factories; a factory makes doubles, and a double answers IDispatch calls from the scripts set by
  * On and Raise. DataTier, factories and doubles share one State, where method names, calls, counts
  * and outcomes collect. A call comes as GetIDsOfNames and then Invoke, which joins the
- * transaction, records the arguments and only then looks for a script.
+ * transaction, records the arguments and only then looks for a script. Whatever a script throws
+ * reaches the caller as a raised error. No exception leaves an interface method: a failure of the
+ * double itself comes back as an HRESULT.
  */
 #include "tests/doubles/datatier_double.h"
 
@@ -20,7 +22,9 @@
 
 struct DataTier::State {
   std::vector<Call> calls;
-  std::map<std::u16string, Behaviour> behaviours;  // "ProgID.Method"
+  // By "ProgID.Method". Shared with the call that is running the script, so that a script may
+  // replace itself and still finish.
+  std::map<std::u16string, std::shared_ptr<const Behaviour>> behaviours;
   std::map<std::u16string, bool> refused;
   // The id is the index plus one and is shared by the doubles of every ProgID, so entries are only
   // appended: moving one would change ids already handed out.
@@ -32,6 +36,14 @@
 
   // Enlists the outcome recorder in the current transaction, once per transaction.
   void JoinTransaction(const std::shared_ptr<State>& self);
+  // The dispatch id of a method name in any case; a name not met before gets the next id.
+  DISPID IdOf(std::u16string_view name);
+  // The name behind a dispatch id, or null for an id never handed out. The next new name may move
+  // it, so a caller that goes on to run a script copies it first.
+  const std::u16string* NameOf(DISPID id) const;
+  // The script set for the method, or null when it has none.
+  std::shared_ptr<const Behaviour> ScriptFor(std::u16string_view progid,
+                                             std::u16string_view method) const;
 };
 
 namespace {
@@ -55,6 +67,18 @@
   return key;
 }
 
+// Runs the body of an interface method and returns its HRESULT; an exception becomes the HRESULT
+// it maps to, with the thread's error info set. com::Boundary does not serve here, because it
+// answers S_OK for every body that completes, and the doubles have failure codes of their own.
+template <class F>
+HRESULT AtBoundary(F&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return com::ReportCurrentException();
+  }
+}
+
 // Holds the state weakly, so a transaction that outlives the DataTier and its doubles ends without
 // recording anything.
 class OutcomeRecorder final : public mts::TransactionResource {
@@ -90,65 +114,82 @@
   // Any name is a method: the double answers whatever the component asks.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    for (UINT i = 0; i < count; ++i) {
-      std::u16string name(names[i]);
-      std::u16string folded = Key(u"", name);
-      DISPID id = -1;
-      for (std::size_t k = 0; k < state_->names.size(); ++k)
-        if (Key(u"", state_->names[k]) == folded) id = static_cast<DISPID>(k + 1);
-      // A name not met before gets the next id; one that differs only in case gets the existing
-      // id, and calls report the first spelling.
-      if (id < 0) {
-        state_->names.push_back(name);
-        id = static_cast<DISPID>(state_->names.size());
-      }
-      ids[i] = id;
-    }
-    return S_OK;
+    return AtBoundary([&]() -> HRESULT {
+      for (UINT i = 0; i < count; ++i) ids[i] = state_->IdOf(std::u16string(names[i]));
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT*) override {
-    if (id < 1 || static_cast<std::size_t>(id) > state_->names.size()) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    state_->JoinTransaction(state_);
-    Call call{progid_, state_->names[id - 1], {}};
+    return AtBoundary([&]() -> HRESULT {
+      const std::u16string* name = state_->NameOf(id);
+      if (!name) return DISP_E_MEMBERNOTFOUND;
+      if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+      const std::u16string method = *name;
+      state_->JoinTransaction(state_);
+      const std::vector<VARIANT*> args = InOrder(*params);
+      // Recorded before the script runs, so a call that raises is still listed, and with the
+      // values it arrived with.
+      Record(method, args);
+      return Answer(method, args, result, excep);
+    });
+  }
+
+ private:
+  // DISPPARAMS holds arguments last first: of three, i = 0 takes rgvarg[2]. The script gets
+  // pointers to the caller's own VARIANTs, so it can write through references.
+  static std::vector<VARIANT*> InOrder(const DISPPARAMS& params) {
     std::vector<VARIANT*> args;
-    // DISPPARAMS holds arguments last first: of three, i = 0 takes rgvarg[2]. The script gets
-    // pointers to the caller's own VARIANTs, so it can write through references.
-    for (UINT i = 0; i < params->cArgs; ++i) {
-      VARIANT* arg = &params->rgvarg[params->cArgs - 1 - i];
-      args.push_back(arg);
+    for (UINT i = 0; i < params.cArgs; ++i) args.push_back(&params.rgvarg[params.cArgs - 1 - i]);
+    return args;
+  }
+
+  void Record(const std::u16string& method, const std::vector<VARIANT*>& args) {
+    Call call{progid_, method, {}};
+    for (const VARIANT* arg : args) {
       // The type is noted before VariantCopyInd follows the reference: VT_BYREF|VT_I4 stays in vt
       // while the copied value is a plain VT_I4.
       Arg recorded{arg->vt, {}};
       VariantCopyInd(recorded.value.put(), arg);
       call.args.push_back(std::move(recorded));
     }
-    // Recorded before the script runs, so a call that raises is still listed, and with the values
-    // it arrived with.
     state_->calls.push_back(std::move(call));
-    auto behaviour = state_->behaviours.find(Key(progid_, state_->names[id - 1]));
+  }
+
+  // Runs the method's script, if it has one, and hands over its answer or the error it raised.
+  HRESULT Answer(const std::u16string& method, const std::vector<VARIANT*>& args, VARIANT* result,
+                 EXCEPINFO* excep) {
+    // Held until the script is done: the script may call On for this very method. It is not
+    // copied, because a script that counts its calls must go on counting in the same object.
+    const std::shared_ptr<const Behaviour> script = state_->ScriptFor(progid_, method);
     try {
       com::Variant answer;
-      if (behaviour != state_->behaviours.end()) answer = behaviour->second(args);
+      if (script) answer = (*script)(args);
       // Detach hands the answer over to the caller; when no result is wanted, the Variant frees it
       // here.
       if (result) answer.Detach(result);
       return S_OK;
-    } catch (const com::ComError& error) {
-      // The error's own number travels in scode, while Invoke itself returns DISP_E_EXCEPTION; the
-      // source names the ProgID.
-      if (excep) {
-        *excep = EXCEPINFO{};
-        excep->scode = error.hr();
-        excep->bstrSource = com::AllocBstr(progid_);
-        excep->bstrDescription = com::AllocBstr(error.description());
-      }
+    } catch (...) {
+      // A ComError reports itself; anything else is reported as it would be at any boundary.
+      Fill(excep, com::CurrentExceptionAsError());
       return DISP_E_EXCEPTION;
     }
   }
 
- private:
+  // The error's own number travels in scode, while Invoke itself returns DISP_E_EXCEPTION; the
+  // source names the ProgID.
+  void Fill(EXCEPINFO* excep, const com::ComError& error) const {
+    if (!excep) return;
+    // Both texts exist before either is handed over, so a failed allocation leaks nothing and
+    // leaves `excep` as it was.
+    com::Bstr source(progid_);
+    com::Bstr description(error.description());
+    *excep = EXCEPINFO{};
+    excep->scode = error.hr();
+    excep->bstrSource = source.Detach();
+    excep->bstrDescription = description.Detach();
+  }
+
   std::u16string progid_;
   std::shared_ptr<DataTier::State> state_;
 };
@@ -161,12 +202,14 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // Joined before the refusal is checked, so that a transaction whose only contact was a refused
-    // creation still reports its outcome.
-    state_->JoinTransaction(state_);
-    if (state_->refused[progid_]) return E_OUTOFMEMORY;
-    com::ComPtr<Double> object = Double::Make(progid_, state_);
-    return object->QueryInterface(riid, ppv);
+    return AtBoundary([&]() -> HRESULT {
+      // Joined before the refusal is checked, so that a transaction whose only contact was a
+      // refused creation still reports its outcome.
+      state_->JoinTransaction(state_);
+      if (state_->refused[progid_]) return E_OUTOFMEMORY;
+      com::ComPtr<Double> object = Double::Make(progid_, state_);
+      return object->QueryInterface(riid, ppv);
+    });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -183,6 +226,26 @@
   // there is nothing to record.
   if (!transaction || transaction->Find("doubles")) return;
   transaction->Enlist("doubles", std::make_shared<OutcomeRecorder>(self));
+}
+
+// One that differs only in case gets the existing id, and calls report the first spelling.
+DISPID DataTier::State::IdOf(std::u16string_view name) {
+  const std::u16string folded = Key(u"", name);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (Key(u"", names[k]) == folded) return static_cast<DISPID>(k + 1);
+  names.emplace_back(name);
+  return static_cast<DISPID>(names.size());
+}
+
+const std::u16string* DataTier::State::NameOf(DISPID id) const {
+  if (id < 1 || static_cast<std::size_t>(id) > names.size()) return nullptr;
+  return &names[id - 1];
+}
+
+std::shared_ptr<const Behaviour> DataTier::State::ScriptFor(std::u16string_view progid,
+                                                            std::u16string_view method) const {
+  auto found = behaviours.find(Key(progid, method));
+  return found == behaviours.end() ? nullptr : found->second;
 }
 
 std::u16string Arg::Text() const {
@@ -202,9 +265,12 @@
 
 DataTier::~DataTier() = default;
 
-// A later script for the same method replaces the earlier one, including one set by Raise.
+// A later script for the same method replaces the earlier one, including one set by Raise. A
+// script may do this to itself: the call in progress finishes with the old script, and the next
+// call gets the new one.
 void DataTier::On(std::u16string_view progid, std::u16string_view method, Behaviour behaviour) {
-  state_->behaviours[Key(progid, method)] = std::move(behaviour);
+  state_->behaviours[Key(progid, method)] =
+      std::make_shared<const Behaviour>(std::move(behaviour));
 }
 
 void DataTier::Raise(std::u16string_view progid, std::u16string_view method, HRESULT hr,
